The set entry tests mostly exercise the optional bar fields together, or check only a few of them. If splitting, resetting or the JSON form mishandled a single bar, such as the fade out or one swap bar, a test could still pass or would not say which field is wrong. Please cover each optional bar field on its own for splitting, resetting, JSON round trips, null values and malformed values. Also cover band switching from explicit band lists, swaps with one or all components, and null for the two required keys. Existing checks stay, and production code does not change.

SetEntry has eight optional bar fields of the same type, std::optional<std::int64_t>: two cue bars, the overlap, three swap bars and two fades. Because the type is the same, a function that handles them one after another can skip one or write into its neighbour, and the compiler accepts it. Tests are the only guard against that mistake, so they should be able to name the field that went wrong.

The present checks are thinner than that. In the table of refused JSON texts, the last entries try cueInBar with a number that is too large, overlapBars with true, and swappedBands with an unknown name and with a plain string. None of those lines tries a fade or a swap bar with a malformed value. If fadeOutBars were decoded loosely, for example with a plain get that turns 2.5 into 2, these entries would still pass.

The other weakness is that a whole-entry comparison such as EXPECT_EQ(entry, expected) reports that two entries differ, but not which field is responsible. If only one field is set at a time and its key is attached to the message, a failure points directly at the field. It also means that a field cannot hide behind values that other fields happen to share.

I therefore want one table of the bar fields in the anonymous namespace, beside keysOf. Each row holds the JSON key, the pointer to the member, and whether the field belongs to the transition into the entry. A small helper builds a plain entry with exactly one of these fields set. Pointers to members suit this code, since SetEntry::swapBar already hands out the same kind of pointer and the swap test uses it.

The alternative is to write the checks out for each field in each test. That gives eight near-copies for splitting, eight for resetting and more for JSON, and such a list is where a field gets forgotten. Parameterized tests would also work, but the tests here go through cases in a loop and stream a name into the expectation, so I keep that form. The table does not notice a ninth field by itself, but such a field then needs one row to be covered everywhere.

For resetting, the expectation depends only on the kind of field. An entry with only overlapBars at 90 must become equal to plainEntry(), because the overlap is a transition decision. An entry with only cueInBar at 90 must come back unchanged. The header states that id, file and cue points stay, so the flag in the table encodes that rule and not a guess about the implementation.

For splitting I start from the same single-field entries and cut at bar 40. With cueOutBar at 90, the first part ends at 40 and the piece runs from 40 to 90. With fadeOutBars at 90, the first part keeps its 90 and gains a cue out of 40, while the piece has a cue in of 40, no cue out and no fade. Comparing whole entries means that a leaked swap bar or fade in the piece fails the test. The id of the piece is new on every split, so I check that it differs from the start and then copy it into the expected entry.

One of these splits looks odd: with cueInBar at 90, bar 40 lies before the cue in. This is allowed, because the header says that split does not check the bar and that values are kept as given. The test then expects the first part to keep 90 as its cue in and to take 40 as its cue out. I mention this in a comment so that nobody takes it for an oversight.

For JSON, each single-field entry must write exactly id, file and its own key, hold the value under that key and read back equal after being written as text. I use the bars -2, 0 and 9223372036854775807. Zero matters because an encoder that tested the value instead of its presence would drop it, and a dropped zero would read back as automatic. The largest signed 64-bit number shows that no bar goes through a double on the way. Setting the key to null must then give the plain entry again, since null reads as absent.

For malformed values I keep the existing table and its loop, and extend the table with the string "4", 2.5, true and 9223372036854775808 for every bar field. The last number is one above the signed 64-bit maximum, so it sits exactly at the bound, whereas 18446744073709551615 lies far beyond it. As an example, the text with "fadeOutBars":"4" has no case of its own among the last entries of the table, and with the new rows it must fail with wrongType. The cases have to become a std::vector, because an array cannot grow, and the loop that reads them works on either. A few generated texts will probably repeat hand-written ones for the cue in and the overlap, which costs nothing and keeps the loop free of exceptions.

Three more refused texts belong in the same table. A null id and a null file must fail with missingKey, because required treats null like an absent key. This is the counterpart of null meaning automatic for an optional field, and it is easy to break by reading the two kinds of key alike. The band name "Low" must fail with unknownCase, since band names are case-sensitive.

The band switching cases near the end of their table start from an empty list or from automatic. I want starts from explicit lists too. Turning mid off in a list that holds only mid must store an empty list and not automatic, because nothing swaps any more. Turning low on in a list that already holds only low must become absent, because the header says that a result equal to the automatic set is stored that way. A longer sequence goes from automatic through all three bands and back, which checks the intermediate lists as well as the return to absent.

The swap test ends its first part with Swaps{std::nullopt, 5, 1}, which leaves the bass bar at 3 and sets mid to 5 and high to 1. That covers two present components on an entry that already has bars. I want each component alone on a plain entry, compared with an entry that has only the matching field set, so that any write to another field fails. I also want complete swaps of 10, 11 and 12 on a copy of the entry, which must replace 3, 5 and 1. Working on a copy leaves the entry for the swapBar check as it is.

Every expectation here rests on what the headers state or on what the neighbouring checks already show, so the tests should pass with the program as it stands. Nothing outside the tests has to change. I leave out the order in which several band names are written, because the header promises only an array of names, and a test that fixed the order would turn an implementation detail into a rule.

@@ -30,6 +30,34 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The optional bar fields in field order, each with its JSON key and with whether it belongs to
+// the transition into the entry. The cue bars do not, as they say what is played. The tests that
+// go through this table set one field at a time, so a field that is skipped or taken for its
+// neighbour shows up under its own key.
+struct BarField {
+    std::string key;
+    std::optional<std::int64_t> SetEntry::*member;
+    bool inTransition;
+};
+
+const BarField barFields[] = {
+    {"cueInBar", &SetEntry::cueInBar, false},
+    {"cueOutBar", &SetEntry::cueOutBar, false},
+    {"overlapBars", &SetEntry::overlapBars, true},
+    {"bassSwapBar", &SetEntry::bassSwapBar, true},
+    {"midSwapBar", &SetEntry::midSwapBar, true},
+    {"highSwapBar", &SetEntry::highSwapBar, true},
+    {"fadeInBars", &SetEntry::fadeInBars, true},
+    {"fadeOutBars", &SetEntry::fadeOutBars, true},
+};
+
+// A plain entry in which `field` is the only decision.
+SetEntry entryWith(const BarField& field, std::int64_t bar) {
+    SetEntry entry = plainEntry();
+    entry.*field.member = bar;
+    return entry;
 }
 
 }  // namespace
@@ -58,6 +86,18 @@
         {"high on from empty", SwapBands{}, {{SwapBand::high, true, SwapBands{SwapBand::high}}}},
         {"low back on from empty", SwapBands{}, {{SwapBand::low, true, std::nullopt}}},
         {"high off when absent", std::nullopt, {{SwapBand::high, false, std::nullopt}}},
+        {"low off and on beside mid",
+         SwapBands{SwapBand::low, SwapBand::mid},
+         {{SwapBand::low, false, SwapBands{SwapBand::mid}},
+          {SwapBand::low, true, SwapBands{SwapBand::low, SwapBand::mid}}}},
+        {"last band off stores empty", SwapBands{SwapBand::mid}, {{SwapBand::mid, false, SwapBands{}}}},
+        {"listed low becomes automatic", SwapBands{SwapBand::low}, {{SwapBand::low, true, std::nullopt}}},
+        {"all bands and back",
+         std::nullopt,
+         {{SwapBand::mid, true, SwapBands{SwapBand::low, SwapBand::mid}},
+          {SwapBand::high, true, SwapBands{SwapBand::low, SwapBand::mid, SwapBand::high}},
+          {SwapBand::mid, false, SwapBands{SwapBand::low, SwapBand::high}},
+          {SwapBand::high, false, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SetEntry entry = plainEntry();
@@ -86,6 +126,32 @@
     EXPECT_EQ(entry.midSwapBar, 5);
     EXPECT_EQ(entry.highSwapBar, 1);
 
+    // Complete swaps replace every bar that was there.
+    SetEntry replaced = entry;
+    replaced.setSwaps(Swaps{10, 11, 12});
+    EXPECT_EQ(replaced.bassSwapBar, 10);
+    EXPECT_EQ(replaced.midSwapBar, 11);
+    EXPECT_EQ(replaced.highSwapBar, 12);
+
+    // One component alone sets its own bar on a plain entry and touches no other field.
+    struct Case {
+        const char* name;
+        Swaps swaps;
+        std::optional<std::int64_t> SetEntry::*written;
+    };
+    const Case cases[] = {
+        {"bass", Swaps{6, std::nullopt, std::nullopt}, &SetEntry::bassSwapBar},
+        {"mid", Swaps{std::nullopt, 6, std::nullopt}, &SetEntry::midSwapBar},
+        {"high", Swaps{std::nullopt, std::nullopt, 6}, &SetEntry::highSwapBar},
+    };
+    for (const Case& c : cases) {
+        SetEntry single = plainEntry();
+        single.setSwaps(c.swaps);
+        SetEntry expected = plainEntry();
+        expected.*c.written = 6;
+        EXPECT_EQ(single, expected) << c.name;
+    }
+
     // swapBar yields a pointer to the member that belongs to the band. The bands count from 0 in
     // the order low, mid, high, so the distinct values 20, 21 and 22 would expose two bands
     // sharing or exchanging a field.
@@ -140,6 +206,33 @@
     expected.cueInBar = 4;
     expected.cueOutBar = 40;
     EXPECT_EQ(entry, expected);
+}
+
+// With a single decision in the entry, a failure names the field that was lost or carried over.
+// The bar of a split is not checked against the cue points, so cutting at 40 is fine even where the
+// cue in is 90.
+TEST(SetEntry, SplitAndResetWithOneBarSet) {
+    for (const BarField& field : barFields) {
+        const SetEntry start = entryWith(field, 90);
+
+        SetEntry reset = start;
+        reset.resetTransitionIn();
+        EXPECT_EQ(reset, field.inTransition ? plainEntry() : start) << field.key;
+
+        SetEntry first = start;
+        const SetEntry piece = first.split(40);
+        SetEntry expectedFirst = start;
+        expectedFirst.cueOutBar = 40;
+        EXPECT_EQ(first, expectedFirst) << field.key;
+
+        // Of the decisions, only the cue out passes to the piece.
+        EXPECT_NE(piece.id, start.id) << field.key;
+        SetEntry expectedPiece = plainEntry();
+        expectedPiece.id = piece.id;
+        expectedPiece.cueInBar = 40;
+        expectedPiece.cueOutBar = start.cueOutBar;
+        EXPECT_EQ(piece, expectedPiece) << field.key;
+    }
 }
 
 TEST(SetEntry, JsonForm) {
@@ -181,6 +274,26 @@
     EXPECT_NE(empty, automatic);
 }
 
+TEST(SetEntry, JsonFormWithOneBarSet) {
+    // Bar 0 is a decision like any other and must not be dropped as if it were absent. The last
+    // value is the largest a bar can hold; a detour through a double would change it.
+    const std::int64_t bars[] = {-2, 0, 9223372036854775807};
+    for (const BarField& field : barFields) {
+        for (const std::int64_t bar : bars) {
+            const SetEntry entry = entryWith(field, bar);
+            const Json json = entry;
+            EXPECT_EQ(keysOf(json), (std::vector<std::string>{"id", "file", field.key}));
+            EXPECT_EQ(json.at(field.key).get<std::int64_t>(), bar) << field.key;
+            EXPECT_EQ(JsonCoding::parse(JsonCoding::write(json)).get<SetEntry>(), entry) << field.key << " " << bar;
+
+            // Null in place of the bar makes it automatic again.
+            Json cleared = json;
+            cleared[field.key] = nullptr;
+            EXPECT_EQ(cleared.get<SetEntry>(), plainEntry()) << field.key;
+        }
+    }
+}
+
 TEST(SetEntry, JsonDecodingFailures) {
     // Left without its closing brace, so that each case can append one more field and close the
     // object itself.
@@ -193,7 +306,7 @@
     // become 1, and 18446744073709551615, which is 2^64 - 1, must not wrap to -1 in a signed
     // 64-bit bar. A list with an unknown band name fails differently from a value that is not a
     // list.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {R"({"file":"file:///a.mp3"})", JsonCoding::Failure::Case::missingKey},
         {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})", JsonCoding::Failure::Case::missingKey},
         {R"({"id":"not an id","file":"file:///a.mp3"})", JsonCoding::Failure::Case::wrongType},
@@ -205,7 +318,19 @@
         {prefix + R"(,"overlapBars":true})", JsonCoding::Failure::Case::wrongType},
         {prefix + R"(,"swappedBands":["low","bass"]})", JsonCoding::Failure::Case::unknownCase},
         {prefix + R"(,"swappedBands":"low"})", JsonCoding::Failure::Case::wrongType},
-    };
+        // Band names are case-sensitive.
+        {prefix + R"(,"swappedBands":["Low"]})", JsonCoding::Failure::Case::unknownCase},
+        // Null reads as absent here too, and these two keys may not be absent.
+        {R"({"id":null,"file":"file:///a.mp3"})", JsonCoding::Failure::Case::missingKey},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","file":null})", JsonCoding::Failure::Case::missingKey},
+    };
+    // Every bar field is read under the same strict rules. The last value is one more than a
+    // signed 64-bit bar can hold.
+    for (const BarField& field : barFields) {
+        for (const char* value : {R"("4")", "2.5", "true", "9223372036854775808"}) {
+            cases.push_back({prefix + ",\"" + field.key + "\":" + value + "}", JsonCoding::Failure::Case::wrongType});
+        }
+    }
     for (const Case& c : cases) {
         try {
             (void)JsonCoding::parse(c.text).get<SetEntry>();
